In the time-of-day test, the date half of a row hides what was read for some lunar dates. A date in a leap month looks the same as one in the ordinary month, and a month and day written with no year look like a refused date. Make the compared text tell these apart, and cover both kinds of date followed by a time, so that a wrong reading fails the test.

DateOutcome turns what ReadWrittenDate returns into a short text that a row can compare. For a lunar date it has two faults. It prints Year, Month and Day but ignores IsLeapMonth, and it enters the lunar branch only when read.Lunar->Year is set. TWrittenLunarDate documents both as normal results: the month carries a leap mark, and a month and day written alone leave the year out. A lunar date with no year is therefore a successful reading, yet the helper falls through to the final return and calls it "message", the word its comment gives for a refusal.

Two inputs show the effect. For 民國六十五年閏八月初一未時 the date part is ROC year 65, leap month 8, day 1, and the present helper gives "65 8 1". It gives exactly the same for 民國六十五年八月初一未時, so a reader or a splitter that lost the 閏 would go unnoticed. For 五月初一未時 the reader should return Month 5 and Day 1 with no Year, and the present helper gives "message". With the new lines these three texts give "65 閏8 1", "65 8 1" and "5 1".

I want to fix the helper rather than compare TWrittenDate fields in extra columns. The table is readable because each row is three short texts, and most rows have no use for a leap or year column. The mark goes directly before the month, as in the reader's own example "65 閏8 12", and the year is simply left out when it was not written. Rows with a year and an ordinary month keep their format, so an expectation such as "90 5 1" stays valid. The Gregorian branch still comes first, and a result with neither date still ends in "message".

The new rows have to exercise both paths through the time as well as the date. A leap-month date is followed once by 未時, once by 子時 after a year in digits, and once by the clock time 下午兩點, which should give 14:00. The ordinary eighth month of the same year sits beside them as the contrast that makes the mark meaningful. The date without a year is followed by 未時 and by 下午2時30分, so the splitter has to stop at the day in both forms.

I choose ROC year 65 because the date reader's documentation uses its leap eighth month as an example, so the date should exist in the lunar table. That documentation shows the leap mark with digits, and I expect the form with Chinese numerals to be read in the same way; running the new rows has to confirm it. I avoid a month and day in plain digits without a year, since such a text could be taken for a Gregorian date, and the reader promises a message where a text could be two dates. 五月初一 is written in the lunar manner and leaves no such doubt.

@@ -7,12 +7,17 @@
 
 namespace {
 
-// "2001-06-21" or "90 5 1" (a lunar date: ROC year, month, day) for the date part; "message".
+// "2001-06-21" for a Gregorian date part; for a lunar one the ROC year, month and day: "90 5 1",
+// "65 閏8 1" in a leap month, "5 1" when no year is written; "message" when it is neither.
 QString DateOutcome(const QString& text) {
     const TWrittenDate read = ReadWrittenDate(text);
     if (read.Gregorian) return read.Gregorian->toString(Qt::ISODate);
-    if (read.Lunar && read.Lunar->Year)
-        return QStringLiteral("%1 %2 %3").arg(*read.Lunar->Year).arg(read.Lunar->Month).arg(read.Lunar->Day);
+    if (read.Lunar) {
+        const TWrittenLunarDate& lunar = *read.Lunar;
+        const QString year = lunar.Year ? QStringLiteral("%1 ").arg(*lunar.Year) : QString();
+        const QString leap = lunar.IsLeapMonth ? QStringLiteral("閏") : QString();
+        return year + leap + QStringLiteral("%1 %2").arg(lunar.Month).arg(lunar.Day);
+    }
     return QStringLiteral("message");
 }
 
@@ -63,6 +68,14 @@
             {u"民國九十年五月初一未時", u"90 5 1", u"未時"},
             {u"民國90年五月初一子時", u"90 5 1", u"子時"},
             {u"2001年6月21日亥时", u"2001-06-21", u"亥時"},
+            // a lunar date in a leap month, beside the ordinary month of the same number
+            {u"民國六十五年閏八月初一未時", u"65 閏8 1", u"未時"},
+            {u"民國六十五年八月初一未時", u"65 8 1", u"未時"},
+            {u"民國65年閏八月初一子時", u"65 閏8 1", u"子時"},
+            {u"民國六十五年閏八月初一下午兩點", u"65 閏8 1", u"14:00"},
+            // a lunar month and day with no year written
+            {u"五月初一未時", u"5 1", u"未時"},
+            {u"五月初一下午2時30分", u"5 1", u"14:30"},
             // no time: the text is the date's own
             {u"2001-06-21", u"2001-06-21", u"-"},
             {u"民國90年6月21日", u"2001-06-21", u"-"},
